telmira-cli build can only say whether a settings JSON is acceptable by writing a template: -o is required, and nothing lets a script or a careful user try the JSON first. Add a --dry-run option that reads and checks the same inputs, gives the same complaints and warnings, and writes nothing.

It should work without -o. If the base template and the JSON are both unreadable, one dry run should name both. On success it should say how many fields were given and how far the result departs from its starting point. If -o names a file, it should also say what is there now. Ordinary builds must behave as before.

The build command has one way through: check the arguments, read the base, read the JSON, build the image, write it. The comment above `build` states that order, and the write at its end is unconditional. Anyone who only wants to know whether a JSON passes the field checks must therefore name an output and let it be written. For a file that is edited by hand and checked before use, that is the wrong price for an answer.

The obstacle is in two places. The test on `outPath.isEmpty()` returns `BadArguments` whenever `-o` is missing, and after the warnings the code goes straight into `writeTemplateOutput`. Everything in between already does what a check needs, because `builder.build(image)` only fills an image in memory. So I need a way around the first test and a stop before the second call, and the checks themselves can stay where they are.

I considered telling users to send the output to standard output and throw it away. That gives the right exit status, but it says nothing on success, and `writeTemplateOutput` refuses a terminal, so the user must remember a redirection. Naming a null device is worse, because that function replaces a named file atomically, which is not something to aim at a device. An explicit option says what is meant.

I also considered pointing users to the separate `check` command. Judging by its name and its exit status, it probably looks at the fields of a finished template, not at JSON on its way to becoming one. The question here concerns the input of `build`, including how it combines with `--base`, so the answer belongs in `build` and should come from the same `TemplateBuilder` run. A second checking path could drift away from the real one.

The option is a plain switch, `--dry-run`, declared beside the other two. I let it be combined with `-o` instead of refusing the pair, since the natural use is to take a finished command line and add one word to it. The `-o` test becomes `outPath.isEmpty() && !dryRun`, so its message still appears for a real build without an output. The comment above it also has to change, because `-o` is no longer needed in every run.

Reading the inputs needs more thought. At present a base that fails `readTemplateFile` returns `BadFile` at once, and the JSON is never opened. That suits a build, which cannot go on anyway, but a check is more useful when it names everything wrong in one run. I move both reads into `readInputs` with a `keepGoing` flag. A real build passes false and stops at the bad base as it does now. A dry run passes true, goes on to the JSON, and still returns false at the end because the base was not read.

I stop there and do not run the builder on the JSON when the base is bad. It would have to start from a blank image that the user did not ask for, and the warnings about the base's fall-back values would then describe the wrong starting point. Two complaints about two unreadable inputs are certain facts, while field problems computed against a substitute base might not be.

On success a dry run should say something that a bare exit status cannot. `builder.given()` already counts the fields given. To show how far the result departs from its starting point, I compare the built image with `base` byte by byte. Without `--base`, that `base` is a default `DeviceImage`, which is what a new device holds, so the sentence says "a new device" instead of naming a file. The count is in bytes, not settings, and the message says so.

When `-o` names a file, the other useful fact is what is there now. `outputState` gives one of four answers: the path does not exist yet, it exists but is not a readable template, it already holds this template, or it holds another template. I test `isFile()` before reading, so that a pipe given as the output is never opened and cannot make the run wait. A file of the wrong size falls under the second answer, because `readTemplateFile` refuses anything but 4096 bytes by default. None of this promises that a later write will succeed; a missing directory, for instance, shows only as a path that does not exist yet.

With `-o -` the summary is left out. Some program may be reading standard output in the expectation of an image, and a line of text there would be worse than nothing. The exit status still carries the answer, and complaints and warnings go to standard error through `complain` as usual.

Take `build --dry-run site.json`, where site.json is valid and holds three fields. Under the present lines the parser does not know the option, so parsing fails and the run counts as misuse. Under the new lines `outPath` is empty but `dryRun` is true, the JSON is read and built, and the output is "Dry run, nothing written: site.json builds a template (fields given: 3, bytes unlike a new device: N of 4096)." Here N is whatever the comparison counts. The status is `Success`, and no second line follows because no output was named.

Now take `build --base old.tpl -o new.tpl site.json`, where old.tpl is missing and site.json is cut off in the middle. This gives one complaint, about old.tpl, and `BadFile`, both now and afterwards. With `--dry-run` added, the complaint about old.tpl is followed by the one about site.json, and the status is again `BadFile`. If the inputs are readable but the builder refuses a field, the existing branch that says "nothing written" and returns `BadFile` serves a dry run as it stands.

Two comments need mending besides the one on `-o`. The one on warnings says that the template is still written, which is not true of a dry run. The one above `build` should say that a dry run stops after the build and therefore never gives `OutputNotWritten`. The help text comes from `commands::help`, which is kept elsewhere, so the option still needs a line there as a separate step.

A test should pin down that a dry run with `-o` leaves an existing file byte for byte as it was and creates none where there was none. It should also check that the status is `Success` for a good JSON without `-o`, that a bad base and a bad JSON are both named in one dry run but only the base in a real one, and that standard output stays empty with `-o -`. Building a template and then repeating the command with `--dry-run` should report that the output already holds this template. A build without the option and without `-o` must still return `BadArguments`.

@@ -1,4 +1,5 @@
 // telmira-cli build: settings as JSON (show --json's shape) into a template.
+// With --dry-run the same inputs are read and checked, but no template is written.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -9,8 +10,11 @@
 #include "settings/device_image.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -62,13 +66,61 @@
     return true;
 }
 
+// Reads the base template, if one is given, and then the JSON, complaining about whatever cannot
+// be read. A bad base ends the reading unless keepGoing is set: then the JSON is read as well, so
+// that one run complains about both.
+bool readInputs(bool based, const QString &basePath, const QString &jsonPath, bool keepGoing,
+                DeviceImage &base, QJsonObject &object)
+{
+    QString error;
+    const bool baseRead = !based || readTemplateFile(basePath, base, error);
+    if (!baseRead) {
+        complain(error);
+        if (!keepGoing)
+            return false;
+    }
+    if (!readJson(jsonPath, object, error)) {
+        complain(error);
+        return false;
+    }
+    return baseRead;
+}
+
+// How many bytes differ between the two images.
+std::size_t differingBytes(const DeviceImage &left, const DeviceImage &right)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < DeviceImage::size(); ++offset) {
+        if (left.at(offset) != right.at(offset))
+            ++count;
+    }
+    return count;
+}
+
+// What a dry run says of the file that -o names, compared with the image just built. Anything but
+// a regular file is not opened, since reading a pipe could wait for ever.
+QString outputState(const QString &outPath, const DeviceImage &image)
+{
+    const QFileInfo info(outPath);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist yet").arg(outPath);
+    DeviceImage present;
+    QString error;
+    if (!info.isFile() || !readTemplateFile(outPath, present, error))
+        return QStringLiteral("%1 exists, but is not a readable template").arg(outPath);
+    if (present == image)
+        return QStringLiteral("%1 already holds this template").arg(outPath);
+    return QStringLiteral("%1 holds another template").arg(outPath);
+}
+
 } // namespace
 
 namespace commands {
 
 // Checks run in a fixed order: the arguments, then the base template, then the JSON, then the
 // build. Misuse gives BadArguments, any unreadable input or failed build gives BadFile, and a
-// failed write gives OutputNotWritten.
+// failed write gives OutputNotWritten. A dry run stops after the build, so it never gives
+// OutputNotWritten, and it reads the JSON even after a bad base.
 int build(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -76,8 +128,10 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("TEMPLATE"));
     const QCommandLineOption baseOption(QStringLiteral("base"), QString(), QStringLiteral("TEMPLATE"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOption(output);
     parser.addOption(baseOption);
+    parser.addOption(dryRunOption);
     // The parser takes the first element as the program's name, so one is put in front of the
     // command's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("telmira-cli")} + args)) {
@@ -96,8 +150,10 @@
     }
     const QString jsonPath = positional.constFirst();
     const QString outPath = parser.value(output);
-    // There is no default output, so -o must be given; "-" means standard output.
-    if (outPath.isEmpty()) {
+    const bool dryRun = parser.isSet(dryRunOption);
+    // There is no default output, so -o must be given unless nothing is to be written; "-" means
+    // standard output.
+    if (outPath.isEmpty() && !dryRun) {
         complain(QStringLiteral("-o TEMPLATE is needed (- for standard output); see telmira-cli build --help"));
         return exit_status::BadArguments;
     }
@@ -112,16 +168,9 @@
 
     // Without --base, base stays a default DeviceImage, and the builder's second argument says so.
     DeviceImage base;
-    QString error;
-    if (based && !readTemplateFile(basePath, base, error)) {
-        complain(error);
+    QJsonObject object;
+    if (!readInputs(based, basePath, jsonPath, dryRun, base, object))
         return exit_status::BadFile;
-    }
-    QJsonObject object;
-    if (!readJson(jsonPath, object, error)) {
-        complain(error);
-        return exit_status::BadFile;
-    }
 
     TemplateBuilder builder(base, !based);
     builder.setJson(object);
@@ -134,7 +183,8 @@
         complain(QStringLiteral("nothing written"));
         return exit_status::BadFile;
     }
-    // Read-back lines and the base's fall-backs are only warnings; the template is still written.
+    // Read-back lines and the base's fall-backs are only warnings: the template is still written,
+    // and a dry run still succeeds.
     for (const QString &line : builder.readBack())
         complain(QStringLiteral("warning: ") + line);
     const QStringList fallBacks = builder.baseFallBacks();
@@ -142,6 +192,21 @@
         complain(QStringLiteral("warning: these fields of %1 fail their check and get their fall-back "
                                 "values, as in the windows: %2")
                      .arg(displayName(basePath), fallBacks.join(QStringLiteral(", "))));
+    if (dryRun) {
+        // Whoever reads standard output with -o - expects an image there, not this summary.
+        if (isStandardStream(outPath))
+            return exit_status::Success;
+        console::printOut(QStringLiteral("Dry run, nothing written: %1 builds a template (fields given: %2, "
+                                         "bytes unlike %3: %4 of %5).\n")
+                              .arg(displayName(jsonPath), QString::number(builder.given()),
+                                   based ? displayName(basePath) : QStringLiteral("a new device"),
+                                   QString::number(differingBytes(base, image)),
+                                   QString::number(DeviceImage::size())));
+        if (!outPath.isEmpty())
+            console::printOut(outputState(outPath, image) + QStringLiteral(".\n"));
+        return exit_status::Success;
+    }
+    QString error;
     if (!writeTemplateOutput(outPath, image, error)) {
         complain(error);
         return exit_status::OutputNotWritten;
